The RecordingAclHelper tests leave much of its documented behaviour unchecked. Rules are only ever put on eth1, so nothing shows that interfaces keep separate lists or share one capacity. The journal text of accepted additions, moves and removals is not checked, though other tests compare journals. Please cover these, and also a refusal requested through `onAdd`, the order of journal line, hook and list change for the four rule changes, and a hook that throws: the list stays as it was and the room in use does not change. Existing checks must stay.

The recording helper is a test double, and tests of rule-programming code draw conclusions from its lists and its journal. If the double is wrong, those tests are wrong without saying so. Its own tests therefore have to pin the behaviour it documents, and at present they pin only part of it.

The first gap comes from the fixture. Both `add` and `dscps` have "eth1" written into their bodies, so any test that uses them works on a single list. With the present `add`, the calls `add(0, 1)` and `add(0, 2)` always give eth1 the list [2, 1], and there is no short way to put the second rule elsewhere. A helper that kept one list for all interfaces would pass such tests.

I give `add` and `dscps` an interface parameter with "eth1" as the default. Existing calls such as `add(0, 1)` and `dscps()` keep their meaning, so the present tests need no rewriting. With the new fixture, `add(0, 1)` followed by `add(0, 2, "eth2")` gives eth1 the list [1] and eth2 the list [2]. A separate pair of helpers for a second interface would duplicate the same two bodies, and a fixture member holding the current interface would hide which list a check reads.

The second gap is the journal. The header states the line for each change: `addRule` and `removeRule` with interface, place and rule, and `moveRule` with interface, both places and rule. The replacement test compares its line with `shown(next)`, but the addition, move and removal tests look at the list alone. If `moveRule("eth1", 0, 2)` wrote its two places in the wrong order, the list would still be [2, 3, 1, 4] and the move test would pass. With the new check the last line must be "moveRule eth1 0 2 " followed by `shown(rule(1))`.

These checks belong in the existing tests, because the calls and their places are already there. For additions I compare the whole journal, since the test makes exactly three calls and the header promises a line for each change. For moves and the removal the last line is enough. I build the rule part with `shown` rather than a literal, so the checks depend on the form that the journal promises and not on the details of how a rule is printed.

Capacity is documented as the maximum for all interfaces together, yet a per-interface count would satisfy a test with one interface. The new case sets capacity to 2 and puts one rule on eth1 and one on eth2. A third rule must then be refused on eth1, and also on eth3, which has none. Removing the rule of eth2 must make room on eth1, which ends as [1, 3]. The refused rule on eth3 must also leave no trace in `intfs`, because that call names only interfaces with rules or closed ones.

A refusal through `onAdd` needs its own case. `onReplace` already has one for refusal, but an addition differs because it needs room. I let the hook refuse eth2 only and set capacity to 2. After one accepted rule on eth1 and one refused rule on eth2, a second rule on eth1 must still fit. If the refused rule were counted, that last `add` would fail its own expectation. I check `accepted` and the resulting lists, not the reason text.

The order of events inside a change is the most delicate part. The header says that a hook runs after the journal line is written and before the list changes. A test that prepares a failure in a hook relies on exactly that. The hook cannot call `rules`, since every call from inside another is refused, but `held` exists for this purpose. So the hook writes the list it finds into the journal, and one comparison of the journal shows both orders at once.

The values make this concrete. Starting from [1, 2], adding 3 at place 2 must write the addition and then a held line with 1 and 2. Moving place 2 to 0 must report 1, 2, 3 as still held. Replacing place 1 happens while 3, 1, 2 is held with the old action of 1. The final removal of place 0 must report 3, the red form of 1, and 2. I print whole rules with `shown` because the `dscps` values alone would not reveal whether the replacement had already taken place.

One lambda serves all four hooks. `onAdd` and `onReplace` need an `AclResult`, while `onRemove` and `onMove` are `std::function` types that return nothing and simply discard the result. Two lambdas with the same body would only repeat the recording code.

A throwing hook is the other documented promise. I use `std::runtime_error` and not `std::logic_error`, because the helper itself reports broken promises with the latter. With the same type, a check could pass for the wrong reason, for example when a place is refused before the hook runs. The addition, removal, move and replacement must all let the hook's own exception out and leave [1, 2] with the first rule's action untouched.

The same case can verify the count of rules in use. Capacity is 3 and two rules are present when the hooks throw. Once `onAdd` is empty again, a third rule must be accepted, which shows that the failed addition took no room. A fourth must be refused, which shows that the failed removal released none. Reading the list afterwards also proves that the helper no longer considers itself inside a call after an exception.

The last case puts two rules on each of two interfaces, then moves a rule on eth1 and removes both from eth2. After the move eth1 holds [2, 1] while eth2 still holds [4, 3]. When eth2 is empty, eth1 must remain listed with its two rules. I avoid listing both interfaces at once, since the helper interface does not promise an order for `intfs`.

Some things I deliberately leave out of the expectations. I do not state what the journal contains after a refusal for lack of room, because the header speaks of calls that change a list and a refused one changes nothing. Everything else rests on the header or on behaviour the present tests already establish. Nothing in the helper has to change, and `<stdexcept>` and `<string>` are already included.

@@ -29,14 +29,14 @@
     rule.match = match;
     return rule;
   }
-  void add(std::size_t place, std::uint64_t dscps) {
+  void add(std::size_t place, std::uint64_t dscps, const Velo::String& intf = "eth1") {
     // addRule inserts at place and shifts the later rules back by one.
-    EXPECT_TRUE(helper_->addRule("eth1", place, rule(dscps)).accepted);
+    EXPECT_TRUE(helper_->addRule(intf, place, rule(dscps)).accepted);
   }
-  // Reads the dscps of the eth1 rules in list order.
-  [[nodiscard]] std::vector<std::uint64_t> dscps() const {
+  // Reads the dscps of the rules of intf in list order.
+  [[nodiscard]] std::vector<std::uint64_t> dscps(const Velo::String& intf = "eth1") const {
     std::vector<std::uint64_t> found;
-    for (const PolicyMap::AclRule& rule : helper_->rules("eth1"))
+    for (const PolicyMap::AclRule& rule : helper_->rules(intf))
       found.push_back(rule.match->dscps.value());
     return found;
   }
@@ -51,6 +51,10 @@
   add(1, 3);
   // [1] becomes [2, 1] by inserting at 0, then [2, 3, 1] by inserting at 1.
   EXPECT_THAT(dscps(), ElementsAre(2, 3, 1));
+  // Each line has the place that the call named, not the place where the rule is in the end.
+  EXPECT_THAT(journal_.lines(),
+              ElementsAre("addRule eth1 0 " + shown(rule(1)), "addRule eth1 0 " + shown(rule(2)),
+                          "addRule eth1 1 " + shown(rule(3))));
 }
 
 TEST_F(RuleLists, AMovedRuleIsAtItsNewPlaceAndTheOthersKeepTheirOrder) {
@@ -59,9 +63,12 @@
   helper_->moveRule("eth1", 0, 2);
   // From [1, 2, 3, 4], moving place 0 to 2 takes out 1 and inserts it at 2, giving [2, 3, 1, 4].
   EXPECT_THAT(dscps(), ElementsAre(2, 3, 1, 4));
+  // The journal line shows the old place, the new place and the moved rule.
+  EXPECT_EQ(journal_.lines().back(), "moveRule eth1 0 2 " + shown(rule(1)));
   helper_->moveRule("eth1", 3, 0);
   // Moving place 3 to 0 takes out 4 and inserts it first, giving [4, 2, 3, 1].
   EXPECT_THAT(dscps(), ElementsAre(4, 2, 3, 1));
+  EXPECT_EQ(journal_.lines().back(), "moveRule eth1 3 0 " + shown(rule(4)));
 }
 
 TEST_F(RuleLists, ARemovedRuleIsGoneAndMakesRoom) {
@@ -72,6 +79,8 @@
   EXPECT_FALSE(helper_->addRule("eth1", 2, rule(3)).accepted);
   helper_->removeRule("eth1", 0);
   EXPECT_THAT(dscps(), ElementsAre(2));
+  // The journal line shows the rule that was at the place.
+  EXPECT_EQ(journal_.lines().back(), "removeRule eth1 0 " + shown(rule(1)));
   add(1, 3);
   EXPECT_THAT(dscps(), ElementsAre(2, 3));
 }
@@ -88,6 +97,35 @@
   EXPECT_THAT(dscps(), ElementsAre(1, 2));
   // The journal line shows the interface, the place and the new rule as shown renders it.
   EXPECT_EQ(journal_.lines().back(), "replaceRule eth1 1 " + shown(next));
+}
+
+TEST_F(RuleLists, TheInterfacesShareTheCapacity) {
+  helper_->capacity = 2;
+  add(0, 1);
+  add(0, 2, "eth2");
+  // Each list has one rule, but together they use the capacity, also for an interface without
+  // rules.
+  EXPECT_FALSE(helper_->addRule("eth1", 1, rule(3)).accepted);
+  EXPECT_FALSE(helper_->addRule("eth3", 0, rule(3)).accepted);
+  // Room that one interface gives up can be used by another.
+  helper_->removeRule("eth2", 0);
+  add(1, 3);
+  EXPECT_THAT(dscps(), ElementsAre(1, 3));
+  EXPECT_THAT(helper_->intfs(), ElementsAre(Velo::String("eth1")));
+}
+
+TEST_F(RuleLists, AnAdditionIsRefusedOnRequestAndTakesNoRoom) {
+  helper_->capacity = 2;
+  helper_->onAdd = [](const Velo::String& intf, const PolicyMap::AclRule&) {
+    if (intf == "eth2") return PolicyMap::AclResult{false, "no such port"};
+    return PolicyMap::AclResult();
+  };
+  add(0, 1);
+  EXPECT_FALSE(helper_->addRule("eth2", 0, rule(2)).accepted);
+  EXPECT_THAT(helper_->intfs(), ElementsAre(Velo::String("eth1")));
+  // The refused rule is not counted, so a second rule still fits.
+  add(1, 3);
+  EXPECT_THAT(dscps(), ElementsAre(1, 3));
 }
 
 TEST_F(RuleLists, AReplacementIsRefusedOnRequest) {
@@ -137,6 +175,63 @@
   EXPECT_FALSE(helper_->intfClosed("eth1"));
 }
 
+TEST_F(RuleLists, EachChangeIsWrittenBeforeItsHookAndMadeAfterIt) {
+  // The hook writes the list that it finds, so the journal shows the order of both.
+  const auto look = [this](const Velo::String& intf, const PolicyMap::AclRule&) {
+    std::string line = "held";
+    for (const PolicyMap::AclRule& present : helper_->held(intf))
+      line += " " + shown(present);
+    journal_.write(line);
+    return PolicyMap::AclResult();
+  };
+  PolicyMap::AclRule next = rule(1);
+  next.action.vrfName = "red";
+  const std::string one = shown(rule(1));
+  const std::string two = shown(rule(2));
+  const std::string three = shown(rule(3));
+  const std::string red = shown(next);
+  add(0, 1);
+  add(1, 2);
+  static_cast<void>(journal_.take());
+  helper_->onAdd = helper_->onReplace = look;
+  helper_->onRemove = helper_->onMove = look;
+  // The list goes from [1, 2] over [1, 2, 3] and [3, 1, 2] to [1, 2], where 1 has a new action.
+  add(2, 3);
+  helper_->moveRule("eth1", 2, 0);
+  EXPECT_TRUE(helper_->replaceRule("eth1", 1, next).accepted);
+  helper_->removeRule("eth1", 0);
+  EXPECT_THAT(journal_.lines(),
+              ElementsAre("addRule eth1 2 " + three, "held " + one + " " + two,
+                          "moveRule eth1 2 0 " + three, "held " + one + " " + two + " " + three,
+                          "replaceRule eth1 1 " + red, "held " + three + " " + one + " " + two,
+                          "removeRule eth1 0 " + three, "held " + three + " " + red + " " + two));
+  EXPECT_THAT(dscps(), ElementsAre(1, 2));
+}
+
+TEST_F(RuleLists, AHookThatThrowsLeavesTheListAndTheRoom) {
+  // Not a logic_error, which the helper throws itself for a broken promise.
+  const auto fail = [](const Velo::String&, const PolicyMap::AclRule&) -> PolicyMap::AclResult {
+    throw std::runtime_error("no answer");
+  };
+  helper_->capacity = 3;
+  add(0, 1);
+  add(1, 2);
+  helper_->onAdd = helper_->onReplace = fail;
+  helper_->onRemove = helper_->onMove = fail;
+  PolicyMap::AclRule next = rule(1);
+  next.action.vrfName = "red";
+  EXPECT_THROW(static_cast<void>(helper_->addRule("eth1", 0, rule(3))), std::runtime_error);
+  EXPECT_THROW(helper_->removeRule("eth1", 0), std::runtime_error);
+  EXPECT_THROW(helper_->moveRule("eth1", 0, 1), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(helper_->replaceRule("eth1", 0, next)), std::runtime_error);
+  EXPECT_THAT(dscps(), ElementsAre(1, 2));
+  EXPECT_EQ(helper_->rules("eth1")[0], rule(1));
+  // The failed addition took no room and the failed removal made none: one more rule fits.
+  helper_->onAdd = nullptr;
+  add(2, 3);
+  EXPECT_FALSE(helper_->addRule("eth1", 3, rule(4)).accepted);
+}
+
 TEST_F(RuleLists, NoChangeAllowsAnotherCallMeanwhile) {
   const auto refused = [this](const std::function<void()>& call) {
     EXPECT_THROW(call(), std::logic_error);
@@ -181,6 +276,22 @@
   EXPECT_THAT(journal_.lines(), ElementsAre("close eth1", "open eth1"));
 }
 
+TEST_F(RuleLists, EachInterfaceHasItsOwnList) {
+  add(0, 1);
+  add(1, 2);
+  add(0, 3, "eth2");
+  add(0, 4, "eth2");
+  // A move on eth1 leaves eth2 as it is, and removals on eth2 leave eth1 as it is.
+  helper_->moveRule("eth1", 0, 1);
+  EXPECT_THAT(dscps(), ElementsAre(2, 1));
+  EXPECT_THAT(dscps("eth2"), ElementsAre(4, 3));
+  helper_->removeRule("eth2", 0);
+  EXPECT_THAT(dscps("eth2"), ElementsAre(3));
+  helper_->removeRule("eth2", 0);
+  EXPECT_THAT(dscps(), ElementsAre(2, 1));
+  EXPECT_THAT(helper_->intfs(), ElementsAre(Velo::String("eth1")));
+}
+
 TEST_F(RuleLists, AnInterfaceWithoutRulesIsNotListed) {
   add(0, 1);
   EXPECT_THAT(helper_->intfs(), ElementsAre(Velo::String("eth1")));
